The tests for the time-of-day music only use start-of-day and end-of-day lists that hold a single track, so the random pick from a longer list is never really checked: code that always took the first track would pass. The running day is also sampled at a handful of chosen times, so a stray switch at any other minute would go unnoticed. Please cover lists with several tracks, both when the component starts and while days run on, and follow one full day minute by minute. The existing checks should stay as they are.

The fixture gives the music component `startDayTrackIndex = {0}` and `endDayTrackIndex = {3}` in `StartAt()`, and those values are fixed inside the helper. The component's header declares `RandomOf(const std::vector<int>& tracks)`, so a list is meant to hold several tracks with one picked at random. With one entry per list there is nothing to pick, and the random part of the behaviour goes unchecked.

An example shows the gap. A start at 09:00 with the list `{0}` can only give "coin", whether the component draws at random, always takes the first entry or always takes the last one. If the list is `{0, 1}` and the start is repeated, a correct component eventually yields both "coin" and "day_open", while one that always takes the first entry yields only "coin". Comparing the gathered clips with the full set therefore separates the two.

The second gap is the running day. The header promises that the music changes at 09:00, 13:00 and 17:00 and that nothing happens at other times. The running-day test ticks through a few selected moments and then jumps from 17:00 to 09:00 of the next day. A wrong switch at 18:00 or at midnight would fall into that jump and never be seen.

For the lists, I make them members of the fixture, with `{0}` and `{3}` as initial values. Tests that do not touch them get the same setup as now, and a test that wants longer lists assigns them before it starts the component. I prefer this to extra parameters on `StartAt()`, because a test that starts the component many times would have to repeat those arguments on every call.

I also split `StartAt()`. The test for a missing track builds its objects by hand, because `StartAt()` steps at once and the noon index must be changed before the component starts. With a `PlaceAt()` that builds the scene and returns the music component, and a `StartAt()` that calls it and steps, that test can use the shared setup. Its lists are then filled instead of empty, but its clock stands at 13:00, where only the noon index matters, so its two expectations keep their meaning.

I leave the noon index alone in `PlaceAt()`. Its default of 2 is part of what the tests check through "level_up", and writing the value in the fixture would hide a change of that default.

The longer lists are `{0, 1}` for the start of day and `{1, 3}` for the end of day. Track 1 is "day_open", which is in the fixture's clip list but which no test expects so far. I let both lists share it, which keeps the test to the four existing clips and still lets each list be told apart by its other entry. The sharing has a consequence: an evening can end on "day_open" and the next morning can draw it again.

That repeat is harmless because the tests gather the last started clip, not the number of plays. Whether the service restarts a track that is already current or leaves it running, the last recorded play has the same key. Counting plays here would tie the test to a detail that the header of the music component does not promise.

Random draws raise the question of flakiness. The test world uses seeded randomness, so a given program should produce the same draws on every run. With 20 draws from a list of two tracks, the chance that a fair sequence misses one of them is about one in half a million. That is enough to demand that both appear, and I put the number in one constant so that both tests use the same one.

Repeated starts have another risk. `kTransitionTime` is 3 seconds, and the null backend has 32 channels, while the fixture's `Music` service is configured with a `TotalTrack` of 5. If 20 starts followed each other one frame apart, voices that are still fading out would probably pile up. So after each draw I let the frames of a whole transition pass. At 60 frames per second that is 180 frames, plus a small margin of 10 for rounding. The clip is read before those frames run, so nothing that happens during the wait can affect the result.

The random pick needs checking on two paths, because the component chooses a track when it starts and again when the clock reaches a switch time. The first new test starts the component repeatedly at 09:00, 13:00 and 18:00. The second starts it once and ticks the clock through 20 days at 09:00, 13:00 and 17:00. In both, noon must give "level_up" alone, which also shows that the longer lists do not leak into the middle of the day.

Those 20 days run from the 3rd to the 22nd of January, so all dates exist. `At()` gets an optional day with a default of 2, which leaves its existing calls unchanged. The jump to the next morning in the running-day test can then use the same helper instead of a spelled-out `DateTime`, for the same moment.

For the full day I start at 08:59, which gives an end-of-day track, and then tick once a minute from 09:00 to 08:59 of the next day. That is 1440 ticks. Whenever the play count changes during a tick, I record the minute of the day and the clip. The one-track lists are right for this test, since each switch then goes to a different clip and has to show up as a new play.

The expected record is exactly 540 with "coin", 780 with "level_up" and 1020 with "cat_meme". A comparison of the whole list catches a missing switch, an extra one and a wrong track at once, and a failure shows the minute concerned. The existing running-day test stays useful, because it shows that a switch works when the clock jumps over many hours.

I do not add an expectation for an empty list. The header says nothing about what `RandomOf` returns in that case, so a test would fix behaviour that nobody has decided on. The comments on the fixture and at the top also need adjusting, because they describe lists of one track each and a helper that always steps.

@@ -3,13 +3,16 @@
  * starts and while the day runs on. The fixture writes a small service list into a temporary
  * folder, loads it, then puts a settable clock and the music component on one object. A step lets
  * the component start, and later ticks reach it through the clock's listeners. Nothing is heard:
- * the tests read the audio recorder's list of plays. The last test reads the shipped assets
- * instead.
+ * the tests read the audio recorder's list of plays. Where a list holds several tracks, they start
+ * the component or run the clock many times and gather the clips that play. The last test reads
+ * the shipped assets instead.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +54,16 @@
     std::vector<TimeChangedListener> listeners;
 };
 
-// Tracks 0 to 3 are four distinct short clips; the start-of-day and end-of-day lists hold one each.
+// Tracks 0 to 3 are four distinct short clips; the start-of-day and end-of-day lists hold one each
+// unless a test gives them more.
 class MusicBgChangedWithTimeTest : public testing_support::GameTestWorld {
 protected:
+    // How often a test draws from a list of two tracks. Missing one of them in 20 fair draws has a
+    // chance of about one in half a million, and the test world seeds the randomness.
+    static constexpr int kDraws = 20;
     static constexpr const char* kStartOfDay = "coin";
+    // Track 1, which only the longer lists hold.
+    static constexpr const char* kAlternate = "day_open";
     static constexpr const char* kNoon = "level_up";
     static constexpr const char* kEndOfDay = "cat_meme";
 
@@ -73,8 +82,9 @@
         Vantor::Dravo::Runtime::Service::OnAfterAssembliesLoaded();
     }
 
-    // A scene whose clock stands at `time` when the music component starts.
-    void StartAt(const DateTime& time) {
+    // Builds a scene whose clock stands at `time`, with a music component that has not started yet,
+    // so a test can still change its fields before it calls Step().
+    MusicBgChangedWithTime* PlaceAt(const DateTime& time) {
         // Removes the object of the previous case along with its music component, so that only one
         // component plays. On the first call there is none yet.
         if (clock) {
@@ -86,9 +96,36 @@
         auto* music = holder->AddComponent<MusicBgChangedWithTime>();
         // The component starts in Step(), so the lists can still be set here. The noon index keeps
         // its default, which the tests expect to pick clip 2, "level_up".
-        music->startDayTrackIndex = {0};
-        music->endDayTrackIndex = {3};
+        music->startDayTrackIndex = startOfDayTracks;
+        music->endDayTrackIndex = endOfDayTracks;
+        return music;
+    }
+    // A scene whose clock stands at `time` when the music component starts.
+    void StartAt(const DateTime& time) {
+        PlaceAt(time);
         Step();
+    }
+    // Lets the frames of a whole transition pass, with a few to spare for rounding, so that voices
+    // fading out do not pile up over many changes of track.
+    void FinishTransition() {
+        Step(static_cast<int>(MusicBgChangedWithTime::kTransitionTime / kFrame) + 10);
+    }
+    // The different clips that kDraws separate starts at `time` begin with.
+    std::set<std::string> ClipsStartedAt(const DateTime& time) {
+        std::set<std::string> clips;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            StartAt(time);
+            clips.insert(LastStarted());
+            FinishTransition();
+        }
+        return clips;
+    }
+    // The clip started last once the running clock has reached `now`.
+    std::string ClipAfterTick(const DateTime& now) {
+        clock->Tick(now);
+        const std::string clip = LastStarted();
+        FinishTransition();
+        return clip;
     }
     std::string LastStarted() {
         const auto& plays = GetEngine().Audio().Recorder()->Plays();
@@ -96,10 +133,13 @@
     }
     std::size_t PlayCount() { return GetEngine().Audio().Recorder()->Plays().size(); }
 
-    static DateTime At(int hour, int minute) { return DateTime(1, 1, 2, hour, minute, 0); }
+    static DateTime At(int hour, int minute, int day = 2) { return DateTime(1, 1, day, hour, minute, 0); }
 
     testing_support::TempDirectory assets_;
     TestClock* clock = nullptr;
+    // The lists that PlaceAt() gives the component; a test that wants longer ones sets them first.
+    std::vector<int> startOfDayTracks = {0};
+    std::vector<int> endOfDayTracks = {3};
 };
 
 struct StartCase {
@@ -120,6 +160,15 @@
     }
 }
 
+TEST_F(MusicBgChangedWithTimeTest, AStartPicksAnyTrackOfTheListForItsHour) {
+    startOfDayTracks = {0, 1};
+    endOfDayTracks = {1, 3};
+    EXPECT_EQ(ClipsStartedAt(At(9, 0)), (std::set<std::string>{kStartOfDay, kAlternate}));
+    // Noon has a single track, whatever the two lists hold.
+    EXPECT_EQ(ClipsStartedAt(At(13, 0)), (std::set<std::string>{kNoon}));
+    EXPECT_EQ(ClipsStartedAt(At(18, 0)), (std::set<std::string>{kAlternate, kEndOfDay}));
+}
+
 TEST_F(MusicBgChangedWithTimeTest, ARunningDayChangesTrackOnlyOnTheFullHoursOfItsThreeParts) {
     StartAt(At(12, 58));
     ASSERT_EQ(LastStarted(), kStartOfDay);
@@ -139,20 +188,57 @@
     EXPECT_EQ(LastStarted(), kEndOfDay);
     // The clock jumps straight from 17:00 to 09:00 of the next day; the switch needs no ticks in
     // between.
-    clock->Tick(DateTime(1, 1, 3, 9, 0, 0));
+    clock->Tick(At(9, 0, 3));
     EXPECT_EQ(LastStarted(), kStartOfDay);
 }
 
 TEST_F(MusicBgChangedWithTimeTest, ATrackPastTheClipListIsReportedAndPlaysNothing) {
-    // Built by hand because StartAt() steps at once, which would be too late to change the noon
+    // PlaceAt() and not StartAt(), which steps at once and would be too late to change the noon
     // index. Index 4 is one past the last of the four clips.
-    auto* holder = engine::GameObject::Create("Clock");
-    holder->AddComponent<TestClock>()->time = At(13, 0);
-    auto* music = holder->AddComponent<MusicBgChangedWithTime>();
-    music->noonTrackIndex = 4;
+    PlaceAt(At(13, 0))->noonTrackIndex = 4;
     Step();
     EXPECT_EQ(PlayCount(), 0u);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "track 4"));
+}
+
+TEST_F(MusicBgChangedWithTimeTest, AFullDayOfMinutesBringsExactlyThreeSwitches) {
+    StartAt(At(8, 59));
+    ASSERT_EQ(LastStarted(), kEndOfDay);
+
+    // The minute of the day and the clip of each tick that starts something, from 09:00 to 08:59
+    // of the next day.
+    std::vector<std::pair<int, std::string>> switches;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const DateTime now = At(9, 0).AddMinutes(minute);
+        const std::size_t before = PlayCount();
+        clock->Tick(now);
+        if (PlayCount() != before) {
+            switches.emplace_back(now.Hour() * 60 + now.Minute(), LastStarted());
+        }
+    }
+    const std::vector<std::pair<int, std::string>> expected{
+        {9 * 60, kStartOfDay}, {13 * 60, kNoon}, {17 * 60, kEndOfDay}};
+    EXPECT_EQ(switches, expected);
+}
+
+TEST_F(MusicBgChangedWithTimeTest, RunningDaysPickAnyTrackOfTheListForTheirPart) {
+    startOfDayTracks = {0, 1};
+    endOfDayTracks = {1, 3};
+    StartAt(At(13, 0));
+
+    // An evening and the next morning may both draw the shared track 1. The sets take the last
+    // started clip, so it does not matter whether that counts as a new play.
+    std::set<std::string> mornings;
+    std::set<std::string> noons;
+    std::set<std::string> evenings;
+    for (int day = 3; day < 3 + kDraws; ++day) {
+        mornings.insert(ClipAfterTick(At(9, 0, day)));
+        noons.insert(ClipAfterTick(At(13, 0, day)));
+        evenings.insert(ClipAfterTick(At(17, 0, day)));
+    }
+    EXPECT_EQ(mornings, (std::set<std::string>{kStartOfDay, kAlternate}));
+    EXPECT_EQ(noons, (std::set<std::string>{kNoon}));
+    EXPECT_EQ(evenings, (std::set<std::string>{kAlternate, kEndOfDay}));
 }
 
 TEST_F(MusicBgChangedWithTimeTest, TheShippedMusicListHoldsTheNoonTrackAndEveryClipIsShipped) {
